When a new list file is built, every piece handed over goes to the file as its own write. A producer that streams a large import one entry at a time therefore costs at least one system call per entry. Entries streamed into an existing list also make the copy of what follows them lose its block alignment. New lists should be written in whole blocks, whatever the size of the pieces, with the same bytes and the same failure statuses as today. A producer may then learn of a failed write only at a later piece, or from the final status.

Five kinds of bytes go into a new list: ranges copied from the old list by `Copy`, replacements that `rewrite_list` writes, pieces that a producer gives to `EntrySink`, the entries that `create_list` writes, and the `place.line_end` that `append_entries_from` writes. Today each kind calls `write_all` on the new file's descriptor by itself. Nothing collects small pieces, so the number of writes follows the number of pieces and not the number of bytes.

The header allows a producer to give its bytes "in pieces of any size", and one entry at a time is the natural piece. `EntrySink::write` passes each non-empty piece straight to `write_all`. Take a list whose entries go in at offset 100000, and a producer that gives 1000 entries of 300 bytes, one per call. Assuming that reads and writes come back whole, the present code makes one write for the copied 100000 bytes and then 1000 writes of 300 bytes.

The second weakness is alignment. The comment on `Copy` says that writes end on block boundaries of the new file, because a misaligned copy costs about a tenth more. `Copy` achieves this with its own counter, `written`, which stays correct only if everyone who writes to the file advances it. `rewrite_list` does so after each replacement. `append_entries_from` does not: neither `place.line_end` nor the producer's entries are added to `written`.

In the same example, `written` is still 100000 when the tail is copied, although the file already holds 400000 bytes. With a `copy_block_size` of 131072, `Copy` asks for 31072 bytes, and that write ends at 431072, which is no multiple of 131072. A long tail then stays misaligned to its end. The tail is whatever stands after the insertion point, so it is often short, but the promise in the comment is broken all the same.

I could repair the counter alone by adding the missing sums in `append_entries_from`. That would leave the one-write-per-piece cost, and it would leave the alignment depending on every writer remembering a counter in another struct. I prefer one object that owns the position in the new file, so that no one can write past it. `NewList` already owns the descriptor and the commit, so it is the right holder.

So I introduce `BlockWriter`, which gathers bytes in one `BlockBuffer` of `copy_block_size` and writes the block when it is full. `NewList` holds it and hands it out through `writer()`, and the `fd()` accessor goes away, so no code outside `NewList` gets the descriptor to write to. With the example above, the 400000 bytes go out as three blocks of 131072 and a last write of 6784, which makes four writes where there were 1001.

For copied ranges I do not want an extra copy in memory. `Copy::range` can read directly into the free part of the writer's block and then tell the writer how many bytes it put there. Its request is the smaller of the room left and the bytes left, so no read goes past a block boundary of the new file, without any counter. Counting line ends and looking for Ctrl-Z happens on the bytes just read, before the block is handed on, because afterwards it may be reused.

Large pieces deserve a short cut. When the block is empty and a piece holds at least one whole block, the whole blocks go out directly from the caller's memory, and only the rest is gathered. This keeps the alignment, since an empty block means that the file ends on a boundary, and a large first append does not pay for a needless `memcpy`.

`rewrite_list` needs care, because it shares one buffer between `Copy` and `verify_entry`. That is safe today only because `Copy` has written everything out before the verification reads over the buffer. Once the block holds bytes that are not yet written, sharing it would corrupt the new list. The verification therefore gets its own scratch buffer, at the price of one more block of memory during a rewrite.

Small rewrites profit as well. Take a list of 10000 bytes with two shown entries of 200 bytes, at offsets 1000 and 5000, each replaced by 210 bytes. Today that is five writes, of 1000, 210, 3800, 210 and 4800 bytes. With the writer it is a single write of 10020 bytes, and the contents are identical.

The last, partly filled block has to go out before the file is synced. I put that at the start of `commit()`, ahead of `fsync`, because every successful path ends there and none can then forget it. If this final write fails, `renamed_` is still false, so the destructor unlinks the new file and the old list stands untouched. The status comes from the same errno through `status_from_errno`. On any other failure the held bytes are simply dropped, since the file they belong to is removed.

Gathering moves the moment at which a failure shows. A producer that gives a small piece on a full disk gets false from that very call today; afterwards it may get true, and the error appears at a later piece or in the final status. The sink's contract still ends the same way, because the write as a whole fails. One order does change: if the producer stops with its own status before the block goes out, that status is returned, because the failing write was never tried.

A failure must also stick, since a producer could ignore false and carry on. `EntrySink` keeps `failed_` and `error_` for this, but its early return gives false without setting errno again. I move the stored error into `BlockWriter`, which refuses everything after the first failure and restores that errno each time. `EntrySink` then keeps only its checks for whole entries, and `result` still puts a write error ahead of the producer's status.

Tests should use a stand-in `FileSystem` that records writes. One case streams many small entries into an existing list with a tail and expects the right bytes, with every write but the last ending on a block boundary. Another makes the only write fail and expects the errno's status, the old list unchanged and no new file left behind. A third replaces two shown entries that lie in the same block and compares the whole result, which catches any reuse of the block by the verification. A last one lets a producer go on after false and checks that the first error is the one returned.

@@ -15,6 +15,7 @@
 
 constexpr char ctrl_z = 0x1A;
 constexpr std::uint64_t lines_per_entry = field_count;
+// A new list is written in blocks of this size, whatever pieces it comes in.
 constexpr std::size_t copy_block_size = std::size_t{128} * 1024;
 // Small enough to stay in the cache while it is scanned.
 constexpr std::size_t scan_block_size = std::size_t{128} * 1024;
@@ -117,38 +118,102 @@
     return true;
 }
 
-// Copies [from, to) of in to the end of out, which is written bytes long,
-// counting the line ends and Ctrl-Z bytes copied when asked. Writes end on
-// block boundaries of out: a copy that runs misaligned after a removed entry
-// makes the page cache build small pieces, which costs the copy and the
-// fsync after it about a tenth more.
+// What a new list is written through. Pieces of any size gather in one block,
+// which goes out when it is full, so that every write but the last ends on a
+// block boundary of the file: a copy that runs misaligned makes the page
+// cache build small pieces, which costs the copy and the fsync after it about
+// a tenth more. The first failure stays: whatever follows it fails with the
+// same errno. Bytes never finished are dropped with the object.
+class BlockWriter {
+public:
+    BlockWriter(FileSystem& fs, const FsFd& file) : fs_(fs), file_(file), block_(copy_block_size) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    /// False, with errno set, when a block could not be written. True says
+    /// only that the bytes are taken: finish writes the last of them.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t part = 0;
+            if (held_ == 0 && bytes.size() >= copy_block_size) {
+                // Whole blocks need no gathering.
+                part = bytes.size() / copy_block_size * copy_block_size;
+                if (!put(bytes.data(), part)) return false;
+            } else {
+                part = std::min<std::size_t>(bytes.size(), room());
+                std::memcpy(free_part(), bytes.data(), part);
+                if (!take(part)) return false;
+            }
+            bytes.remove_prefix(part);
+        }
+        return true;
+    }
+
+    /// The free part of the block, room() bytes and never empty: a caller may
+    /// put its bytes there itself, and then has them taken.
+    char* free_part() const { return block_.get() + held_; }
+    std::size_t room() const { return copy_block_size - held_; }
+    bool take(std::size_t size) {
+        held_ += size;
+        return held_ < copy_block_size ? intact() : finish();
+    }
+
+    /// Writes out what the block holds; after the last byte, before the sync.
+    bool finish() {
+        std::size_t size = held_;
+        held_ = 0;
+        return put(block_.get(), size);
+    }
+
+    /// False, with errno set again, once a write has failed.
+    bool intact() const {
+        if (error_ == 0) return true;
+        errno = error_;
+        return false;
+    }
+    /// The errno of the write that failed; 0 if none.
+    int error() const { return error_; }
+
+private:
+    bool put(const char* data, std::size_t size) {
+        if (error_ == 0 && size > 0 && !write_all(fs_, file_.get(), data, size)) error_ = errno;
+        return intact();
+    }
+
+    FileSystem& fs_;
+    const FsFd& file_;
+    BlockBuffer block_;
+    std::size_t held_ = 0;
+    int error_ = 0;
+};
+
+// Copies [from, to) of in to the end of out, reading straight into the block
+// of out, and counts the line ends and Ctrl-Z bytes copied when asked.
 struct Copy {
     FileSystem& fs;
     int in;
-    int out;
-    char* buffer;
-    std::uint64_t written = 0;
+    BlockWriter& out;
     std::uint64_t line_ends = 0;
     bool ctrl_z_seen = false;
 
     bool range(std::uint64_t from, std::uint64_t to, bool count) {
         while (from < to) {
-            std::uint64_t want = copy_block_size - written % copy_block_size;
-            if (to - from < want) want = to - from;
-            ssize_t n = fs.pread(in, buffer, static_cast<std::size_t>(want), from);
+            std::uint64_t want = std::min<std::uint64_t>(out.room(), to - from);
+            char* at = out.free_part();
+            ssize_t n = fs.pread(in, at, static_cast<std::size_t>(want), from);
             if (n < 0) return false;
             if (n == 0) {
                 errno = EIO;  // the file shrank under the lock: someone writes without it
                 return false;
             }
             std::size_t got = static_cast<std::size_t>(n);
+            // Before take, which may write the block out and start it anew.
             if (count) {
-                line_ends += count_line_ends(buffer, got);
-                ctrl_z_seen = ctrl_z_seen || std::memchr(buffer, ctrl_z, got);
+                line_ends += count_line_ends(at, got);
+                ctrl_z_seen = ctrl_z_seen || std::memchr(at, ctrl_z, got);
             }
-            if (!write_all(fs, out, buffer, got)) return false;
+            if (!out.take(got)) return false;
             from += got;
-            written += got;
         }
         return true;
     }
@@ -206,12 +271,12 @@
 }
 
 // The steps every replacement of the list shares: a new file beside it,
-// which is removed unless it is committed, that is synced, renamed over the
-// list and its directory synced.
+// which is removed unless it is committed, that is written out to its last
+// byte, synced, renamed over the list and its directory synced.
 class NewList {
 public:
     NewList(FileSystem& fs, const std::string& target)
-        : fs_(fs), target_(target), temp_(new_list_path(target)), out_(fs) {}
+        : fs_(fs), target_(target), temp_(new_list_path(target)), out_(fs), writer_(fs, out_) {}
     ~NewList() {
         if (created_ && !renamed_) fs_.unlink(temp_);
     }
@@ -245,9 +310,11 @@
         return Status::success();
     }
 
-    int fd() const { return out_.get(); }
+    /// Every byte of the new list goes through this writer.
+    BlockWriter& writer() { return writer_; }
 
     Status commit() {
+        if (!writer_.finish()) return status_from_errno(errno);
         if (fs_.fsync(out_.get()) != 0) return status_from_errno(errno);
         if (out_.close() != 0) return status_from_errno(errno);
         if (fs_.rename(temp_, target_) != 0) return status_from_errno(errno);
@@ -260,6 +327,7 @@
     const std::string& target_;
     std::string temp_;
     FsFd out_;
+    BlockWriter writer_;  // after out_, which it writes to
     bool created_ = false;
     bool renamed_ = false;
 };
@@ -279,21 +347,18 @@
 // eleven line ends each, the last byte a line end, no Ctrl-Z.
 class EntrySink : public ListSink {
 public:
-    EntrySink(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+    explicit EntrySink(BlockWriter& out) : out_(out) {}
     bool write(std::string_view bytes) override {
-        if (failed_) return false;
-        if (bytes.empty()) return true;
+        if (bytes.empty()) return out_.intact();
         line_ends_ += count_line_ends(bytes.data(), bytes.size());
         ctrl_z_ = ctrl_z_ || bytes.find(ctrl_z) != std::string_view::npos;
         last_ = bytes.back();
-        if (write_all(fs_, fd_, bytes.data(), bytes.size())) return true;
-        failed_ = true;
-        error_ = errno;
-        return false;
-    }
-    /// What the write came to, given what the producer gave.
+        return out_.write(bytes);
+    }
+    /// What the write came to so far, given what the producer gave. Bytes
+    /// that out still holds are written later, at the latest by the commit.
     Status result(const Status& produced) const {
-        if (failed_) return status_from_errno(error_);
+        if (out_.error() != 0) return status_from_errno(out_.error());
         if (!produced.ok()) return produced;
         if (ctrl_z_ || line_ends_ % lines_per_entry != 0 || (line_ends_ > 0 && last_ != '\n'))
             return failure(Status::Kind::io_error, "the bytes to write are not whole entries");
@@ -301,10 +366,7 @@
     }
 
 private:
-    FileSystem& fs_;
-    int fd_;
-    bool failed_ = false;
-    int error_ = 0;
+    BlockWriter& out_;
     std::uint64_t line_ends_ = 0;
     bool ctrl_z_ = false;
     char last_ = '\n';
@@ -317,7 +379,7 @@
     NewList created(fs, lock.list_path());
     Status status = created.create();
     if (!status.ok()) return status;
-    if (!write_all(fs, created.fd(), entries.data(), entries.size())) return status_from_errno(errno);
+    if (!created.writer().write(entries)) return status_from_errno(errno);
     return created.commit();
 }
 
@@ -496,7 +558,7 @@
     if (check < 0) {
         status = out.create();
         if (!status.ok()) return status;
-        EntrySink sink(fs, out.fd());
+        EntrySink sink(out.writer());
         status = sink.result(entries(sink));
         return status.ok() ? out.commit() : status;
     }
@@ -509,11 +571,9 @@
     if (!find_append_place(fs, list.get(), size, place)) return status_from_errno(errno);
     status = out.create_like(info);
     if (!status.ok()) return status;
-    BlockBuffer buffer(copy_block_size);
-    Copy copy{fs, list.get(), out.fd(), buffer.get()};
-    if (!copy.range(0, place.at, false) || !write_all(fs, out.fd(), place.line_end, std::strlen(place.line_end)))
-        return status_from_errno(errno);
-    EntrySink sink(fs, out.fd());
+    Copy copy{fs, list.get(), out.writer()};
+    if (!copy.range(0, place.at, false) || !out.writer().write(place.line_end)) return status_from_errno(errno);
+    EntrySink sink(out.writer());
     status = sink.result(entries(sink));
     if (!status.ok()) return status;
     if (!copy.range(place.at, size, false)) return status_from_errno(errno);
@@ -539,21 +599,22 @@
     NewList out(fs, lock.list_path());
     status = out.create_like(info);
     if (!status.ok()) return status;
-    BlockBuffer buffer(copy_block_size);
-    Copy copy{fs, list.get(), out.fd(), buffer.get()};
+    // Apart from the writer's block, which holds bytes not yet written while
+    // an entry is verified.
+    BlockBuffer scratch(copy_block_size);
+    Copy copy{fs, list.get(), out.writer()};
     std::uint64_t from = 0;
     for (const ListEdit& edit : edits) {
         if (!copy.range(from, edit.offset, true)) return status_from_errno(errno);
         from = edit.offset;
         if (edit.shown) {
             if (copy.ctrl_z_seen || copy.line_ends % lines_per_entry != 0) return changed_meanwhile();
-            Status same = verify_entry(fs, list.get(), *edit.shown, owner, buffer.get());
+            Status same = verify_entry(fs, list.get(), *edit.shown, owner, scratch.get());
             if (!same.ok()) return same;
             from += edit.shown->length;
             copy.line_ends += lines_per_entry;
         }
-        if (!write_all(fs, out.fd(), edit.replacement.data(), edit.replacement.size())) return status_from_errno(errno);
-        copy.written += edit.replacement.size();
+        if (!out.writer().write(edit.replacement)) return status_from_errno(errno);
     }
     if (!copy.range(from, size, false)) return status_from_errno(errno);
     return out.commit();
@@ -570,7 +631,7 @@
     NewList out(fs, lock.list_path());
     status = out.create_like(info);
     if (!status.ok()) return status;
-    EntrySink sink(fs, out.fd());
+    EntrySink sink(out.writer());
     status = sink.result(contents(sink));
     return status.ok() ? out.commit() : status;
 }
